The encoding tests check what happens to a camera frame that is larger than the recording's output, but not to one that is smaller. The engine promises that a frame of another size is cut or padded with black and never sheared. The padding half of that promise is untested, and so is a frame size that changes during a recording. Please cover a frame narrower and shorter than the output, and a recording whose frames change size from tick to tick. The existing oversized-frame test should also check the colours of the whole picture, not just three columns.

The only size test here is AnOddFrameIsCutNotShearedAtTheOutputSize. It records one 65 x 49 frame into a 64 x 48 output with ffv1 in BGRA, then decodes one picture and looks at it. Since the frame is one column and one row larger than the output, every output pixel has a source pixel. Nothing in that test ever requires the engine to fill an area the frame does not cover.

The comment on SetFrameImg in the engine's header promises more than that: a bitmap of another size is cut or padded with black, never sheared. Frames smaller than the output are a realistic input, because a source can switch to a lower resolution while the output keeps the size it was opened with. A mistake there would leave old picture content in the margin or shift the rows, and the present checks would pass either way.

The checks of the existing test are also narrow. For each of the 48 rows they read the blue byte at columns 0, 31 and 32, expecting 0x10, 0x10 and 0xF0. That is enough to catch a shear of a 65-pixel row, but a wrong value at column 63, or in the green or red byte, goes unnoticed. Once margins matter, the test has to look at whole pictures, since the interesting pixels lie wherever the frame ends.

I therefore want one description of the test picture and one check that takes the frame's size. FillSplit writes the pattern that the existing test already uses: the first 32 columns are 0xFF101010 and the rest 0xFFF0F0F0. ExpectSplitFrame walks all 64 x 48 pixels of one decoded picture and expects 0x10 or 0xF0 inside the frame and 0 outside it. The alternative is to copy the loops and literals into each test, but then three places would have to agree on the same pattern and the same index arithmetic.

Take a 40 x 30 frame. Pixel (31, 10) must decode to 0x10 and pixel (35, 10) to 0xF0, while (50, 10) lies to the right of the frame and (10, 40) below it, so both must be 0. If the rows were copied as one contiguous run instead, output pixel (40, 0) would receive the first pixel of the frame's second row, which is 0x10 where the check expects 0. So a shear fails in the very first row. Today no input in the size test reaches any of these situations.

The existing test keeps its frame, codec and size assertion. For a 65 x 49 frame the new check expects 0x10 in columns 0 to 31 and 0xF0 in columns 32 to 63 in all 48 rows, which includes the three columns read today. The pattern is grey, so the green and red bytes carry the same value as blue. Nothing that is checked now is lost, and the strictness is safe because ffv1 is lossless and the output format is BGRA.

The check leaves alpha alone on purpose. The header says black, which settles blue, green and red, but it does not say whether the padding is opaque. Pinning alpha would turn a detail nobody has promised into a requirement, so the loop covers the first three bytes of each pixel, and a comment says why.

The smaller-frame test runs two ticks with a single AddFrame. The encoder thread repeats a picture that did not change, so the second picture has to show the same frame and the same black margin as the first. This costs almost nothing and covers the repeated picture as well as the fresh one.

The changing sizes belong in one recording, because separate recordings would each start from fresh buffers and could hide leftovers. The sequence begins at 64 x 48, then becomes shorter, narrower, wider but shorter, larger in both directions, and finally returns to 64 x 48. At 80 x 20 the frame must be cut on the right and padded below at the same time. In the step from 64 x 48 to 64 x 30, rows 30 to 47 held a bright and dark picture one tick earlier and must now be 0, which is exactly where stale content would show. Each frame is handed in before its own tick, so picture n should show size n.

Both new tests follow the pattern of the existing one: the encoder lives in an inner block so that its destructor closes the file before decoding, and the number of decoded bytes is asserted before any pixel is read, so the index arithmetic stays within the data. I am relying on the copy starting at the top left corner, which follows from the row-by-row copy the header describes. A mismatch reports the picture number and the position, and stops checking that picture there, so a failure produces one readable message instead of thousands.

@@ -36,6 +36,25 @@
 uint8_t LevelOf(int K) { return static_cast<uint8_t>(16 + 5 * K); }
 int FrameOfLevel(double Level) { return static_cast<int>(std::lround((Level - 16) / 5)); }
 
+// The picture of the size tests: the first 32 columns dark, the others bright.
+void FillSplit(TZNXBitmap& Frame) {
+  for (int y = 0; y < Frame.GetHeight(); ++y)
+    for (int x = 0; x < Frame.GetWidth(); ++x) Frame.ScanLine(y)[x] = x < 32 ? 0xFF101010u : 0xFFF0F0F0u;
+}
+
+// Expects picture Index of Pictures (BGRA, 64 x 48 each) to show a FillSplit frame of Width x Height
+// from the top left corner on, and black where the frame does not reach. The alpha is not checked:
+// black says nothing about it.
+void ExpectSplitFrame(const std::vector<uint8_t>& Pictures, int Index, int Width, int Height) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* pixel = Pictures.data() + ((Index * 48 + y) * 64 + x) * 4;
+      const int level = x < Width && y < Height ? (x < 32 ? 0x10 : 0xF0) : 0;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(int(pixel[c]), level) << "picture " << Index << " at " << x << ", " << y << " byte " << c;
+    }
+}
+
 TEST_F(FFmpegEncodeTest, TenFramesASecondIntoTwentyFiveRepeatTheNewestFrameEachTick) {
   const std::string file = Dir.File("counter.mp4");
   {
@@ -97,6 +116,29 @@
   EXPECT_EQ(Probe(file).Frames, 10);
 }
 
+TEST_F(FFmpegEncodeTest, FramesThatChangeSizeAreFittedTickByTick) {
+  const std::string file = Dir.File("sizes.mkv");
+  struct TSize {
+    int Width;
+    int Height;
+  };
+  // The output's size, shorter, narrower, wider but shorter, larger, the output's size again.
+  const TSize sizes[] = {{64, 48}, {64, 30}, {40, 48}, {80, 20}, {80, 60}, {64, 48}};
+  const int count = static_cast<int>(std::size(sizes));
+  {
+    TManualEncoder rec(file, 25, 64, 48, false, /*Codec=*/"ffv1", /*PixelFormat=*/AV_PIX_FMT_BGRA);
+    for (int n = 0; n < count; ++n) {
+      TZNXBitmap frame(sizes[n].Width, sizes[n].Height);
+      FillSplit(frame);
+      rec.Thread->AddFrame(&frame);
+      ASSERT_TRUE(rec.Tick(n)) << "tick " << n;
+    }
+  }
+  const std::vector<uint8_t> pictures = DecodeBGRA(file, 64, 48, count);
+  ASSERT_EQ(pictures.size(), 64u * 48 * 4 * std::size(sizes));
+  for (int n = 0; n < count; ++n) ExpectSplitFrame(pictures, n, sizes[n].Width, sizes[n].Height);
+}
+
 TEST_F(FFmpegEncodeTest, ALateClockRunsTheOverdueTicksBackToBack) {
   const std::string file = Dir.File("late.mp4");
   TZNXBitmap frame(64, 48);
@@ -119,20 +161,29 @@
   const std::string file = Dir.File("odd.mkv");
   {
     TManualEncoder rec(file, 25, 64, 48, false, /*Codec=*/"ffv1", /*PixelFormat=*/AV_PIX_FMT_BGRA);
-    // 65 x 49: the left half dark, the right half bright, the extra column bright.
+    // One column and one row more than the output; the extra column is bright.
     TZNXBitmap frame(65, 49);
-    for (int y = 0; y < 49; ++y)
-      for (int x = 0; x < 65; ++x) frame.ScanLine(y)[x] = x < 32 ? 0xFF101010u : 0xFFF0F0F0u;
+    FillSplit(frame);
     rec.Thread->AddFrame(&frame);
     ASSERT_TRUE(rec.Tick(0));
   }
   const std::vector<uint8_t> picture = DecodeBGRA(file, 64, 48, 1);
   ASSERT_EQ(picture.size(), 64u * 48 * 4);
-  for (int y = 0; y < 48; ++y) {
-    EXPECT_EQ(picture[(y * 64 + 0) * 4], 0x10) << y;
-    EXPECT_EQ(picture[(y * 64 + 31) * 4], 0x10) << y;
-    EXPECT_EQ(picture[(y * 64 + 32) * 4], 0xF0) << y;
-  }
+  ExpectSplitFrame(picture, 0, 65, 49);
+}
+
+TEST_F(FFmpegEncodeTest, ASmallerFrameIsPaddedWithBlackAlsoWhenRepeated) {
+  const std::string file = Dir.File("small.mkv");
+  {
+    TManualEncoder rec(file, 25, 64, 48, false, /*Codec=*/"ffv1", /*PixelFormat=*/AV_PIX_FMT_BGRA);
+    TZNXBitmap frame(40, 30);
+    FillSplit(frame);
+    rec.Thread->AddFrame(&frame);
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(rec.Tick(n));  // the second repeats the frame
+  }
+  const std::vector<uint8_t> pictures = DecodeBGRA(file, 64, 48, 2);
+  ASSERT_EQ(pictures.size(), 64u * 48 * 4 * 2);
+  for (int n = 0; n < 2; ++n) ExpectSplitFrame(pictures, n, 40, 30);
 }
 
 // The failures that keep a recording from starting: each reports its error and leaves no file.
